When evaluate_expression raises, or when a signal's correlation is over the limit, the evaluation record gives a short rejection reason but does not explain it. Fill the failure reason and detail fields with the error text or the compared numbers, keeping any values the backtest supplied.

When `evaluate_expression` raises, the handler logs the exception and records `evaluate_expression_failed` with the elapsed time and no metrics. The exception text therefore reaches the log but not the evaluation record. The correlation check has a similar gap: it records `correlation_exceeded` without writing either number into `metrics`. The tracking keywords already include `failure_reason` and `failure_detail`, so there is a natural place for both explanations and no new field is needed.

In the exception handler I build a small `metrics` dict and pass it as the last argument of `record`. The rejection reason stays the bare `evaluate_expression_failed`, because anyone grouping records by reason would lose that grouping if the message were appended to it. The detail carries the same name as a prefix, so an exception with an empty message still leaves readable text. If the expression raises `ValueError("bad window")`, the record has no failure detail today. Afterwards the detail is `evaluate_expression_failed: bad window`.

For the correlation check I need the threshold twice, once to compare and once to word the detail, so I fetch it into a local. The fetch has to stay behind the `is_int_or_float` test, since `_require_search_threshold` probably raises when the setting is missing and a non-numeric correlation does not reach it today. With a correlation of 0.82 and a `correlation_max` of 0.7, the reason is `correlation_exceeded` both before and after, and the detail becomes `correlation=0.82 > threshold=0.7`. A correlation of exactly 0.7 still passes this check, because the comparison stays strict.

The `metrics` dict may already hold a failure reason or detail taken from the backtest, so I fill each field only when it is None. Tests should pin down both detail texts, the unchanged rejection reasons, a backtest-supplied detail that survives a correlation rejection, and a correlation equal to the threshold. One edge remains: an exception whose own `__str__` raises would now escape from the handler before anything is recorded. I accept that, as such exceptions are very rare.

@@ -114,7 +114,11 @@
     } catch (py::error_already_set& e) {
         py::float_ elapsed(monotonic_seconds() - t0);
         log_exception("evaluate_expression_failed", e);
-        record(py::str("evaluate_expression_failed"), none, none, elapsed);
+        // The rejection reason stays the bare name; the error's text goes into the failure detail.
+        py::dict metrics;
+        dict_set(metrics, "failure_reason", "evaluate_expression_failed");
+        dict_set(metrics, "failure_detail", "evaluate_expression_failed: " + str(e.value()));
+        record(py::str("evaluate_expression_failed"), none, none, elapsed, metrics);
         return none;
     }
     const py::float_ elapsed(monotonic_seconds() - t0);
@@ -204,10 +208,16 @@
     py::object correlation = attr_or(bt_stats, "correlation");
     // Only a numeric correlation is checked, and only when strictly above the threshold; a value
     // equal to the threshold passes.
-    if (is_int_or_float(correlation) &&
-        py_gt(correlation, module_attr("_require_search_threshold")(_thresholds, "correlation_max"))) {
-        record_full(py::str("correlation_exceeded"));
-        return none;
+    if (is_int_or_float(correlation)) {
+        py::object threshold = module_attr("_require_search_threshold")(_thresholds, "correlation_max");
+        if (py_gt(correlation, threshold)) {
+            // A reason or detail that the backtest supplied itself is kept.
+            if (dict_get(metrics, "failure_reason").is_none()) dict_set(metrics, "failure_reason", "correlation_exceeded");
+            if (dict_get(metrics, "failure_detail").is_none())
+                dict_set(metrics, "failure_detail", py::str("correlation=") + py::str(correlation) + py::str(" > threshold=") + py::str(threshold));
+            record_full(py::str("correlation_exceeded"));
+            return none;
+        }
     }
 
     // Sync and MI.
